When a print job goes to a PDF file, success is judged by the file holding at least one byte. A job that breaks off halfway, for example because the disk is full, therefore counts as printed, and the user finds the damaged file later. If the user chose to replace an existing PDF, its old contents are lost as well. A PDF that was cut short should be reported with the usual failure message. In a folder where the program may create files, an existing PDF should survive a failed print. Jobs for a real printer should behave as they do today.

The weakness sits in the condition that finished applies to PDF jobs. It accepts the job when painted is true, the printer is not in QPrinter::Error, and QFileInfo reports a size above 0 for printer.outputFileName(). That catches a painter that never starts and a file that is missing or empty. It says nothing about whether the PDF is whole, so a file holding only the first part of the pages satisfies it.

The second half of the problem is where the bytes go. The print commands let the printer write straight to the file that finished inspects afterwards. As far as I know, Qt's PDF engine opens that file for writing when the painter begins, which empties whatever was there. From that moment the old contents are gone, and any later failure leaves a fragment in their place.

Take an existing Druck.pdf on a nearly full drive, and a new job that needs 90,000 bytes where only 50,000 can be written. If the engine does not raise the error state for a failed write, which is probably the case, finished sees painted as true, a state other than QPrinter::Error and a size of 50,000. Since 50,000 is greater than 0, it returns true and shows no message. The user has lost the old file and holds a broken one.

With the new code the same job is painted into a file in a temporary folder first. If that file is complete, it is copied into a QSaveFile for the chosen path. The write that exceeds the free space fails there, so the replacement is never committed. Druck.pdf keeps its old contents, deliver returns false, and finished shows pdfFailedMessage with the chosen path.

Tightening the check alone would be the smallest answer, but it only makes the loss visible, because the old PDF is already overwritten by then. Copying the old file aside and restoring it after a failure is worse: the restore needs the same disk that has just failed. Building the new file elsewhere and swapping it in at the end means that nothing has to be undone.

QPrinter takes an output file name and cannot write into a QSaveFile directly, so two steps are needed. The printer paints into a QTemporaryDir, and QSaveFile handles the swap. A plain rename from the temporary folder would be shorter, but it can cross drives. QSaveFile also keeps the permissions of an existing file and follows a symbolic link, and both matter when a user replaces a file.

I open the QSaveFile before painting rather than after it. If the chosen path is a folder, a read-only file or lies in a folder that does not exist, opening fails at once. The printer then keeps the chosen name, and the job fails the way it does now. In printPicture that means painter.begin should still refuse, so the paint callback is not run for a file that cannot be written.

The same fallback covers a folder in which an existing file may be overwritten but no new file may be created. QSaveFile could write directly there, but opening it that early would empty the old file before anything is painted. I leave that option off and let the printer write to the chosen file as today. Such a job keeps working, and the stricter check in finished still applies to it, though the old contents are not protected.

For completeness I look for the %%EOF marker in the last 1024 bytes of the file. A PDF writer puts that marker at the very end, so a file cut off earlier lacks it, and a missing or empty file lacks it too. This is not a full validation: a gap in the middle followed by a successful end would pass. Parsing the PDF would be out of proportion here, and the copy checks every write itself.

The chosen name has to return to the printer before finished runs. finished builds its message from printer.outputFileName(), and the tests compare that message with pdfFailedMessage(target). So deliver sets the original name again before it decides anything, also when painting failed. Otherwise the user would read about a path in a temporary folder that they never chose.

The order around the painter matters as well. The PDF engine writes the end of the file when painting ends, so printPicture has to call painter.end() before deliver looks for the marker. QTextDocument::print uses its own painter and has ended it by the time it returns. The grid printer returns a page count, so its painter is most likely finished too, but that deserves a look in its code.

Jobs for a real printer pass through untouched. When the output format is not QPrinter::PdfFormat, or no file name is set, the new object creates no temporary folder and deliver hands back the value of painted. In printTextEdit the selection is still cleared whether or not the job succeeds. The free function printDocument, which a test calls directly with its own printer, keeps its behaviour.

There is a cost: replacing a file briefly needs room for the old and the new version together, plus the temporary copy. On a very tight drive a job that would have fitted by overwriting can now fail, with a message and the old file intact. I think that is the better outcome. The copy goes in blocks of one mebibyte, so a large PDF does not have to fit in memory at once.

A test should print over an existing PDF and check that the command returns true and that the new file ends with the marker. Another should choose a path in a missing folder and expect false, one message with that path and no call of the paint function. A full disk is hard to stage portably, but a file size limit on the test process would do on Unix. After a failed job, the folder of the chosen file should hold no leftover files.

@@ -2,8 +2,10 @@
  * Prints text documents, lines of text, grids and pictures. PrintService wraps each in choosing a
  * printer, or a PDF file after asking when no printer is installed, and in one check of the
  * outcome. Every command that gets past the choice ends in finished, which reports failure through
- * the Dialogs service and returns whether output was made. printDocument and fitLinesToPage shrink
- * fonts through the page-fit helpers before QTextDocument::print lays out the pages.
+ * the Dialogs service and returns whether output was made. Where the chosen folder allows it, a PDF
+ * is built in a temporary folder first, so that only a complete one replaces the chosen file.
+ * printDocument and fitLinesToPage shrink fonts through the page-fit helpers before
+ * QTextDocument::print lays out the pages.
  */
 #include "ui/common/Printing.h"
 
@@ -12,10 +14,12 @@
 #include "ui/common/PageFit.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -23,6 +27,82 @@
 #include <memory>
 
 namespace torvio {
+
+namespace {
+
+// Whether the file is there and carries the marker that closes a PDF. A file cut short, for example
+// by a full disk, lacks it.
+bool isCompletePdf(const QString& name)
+{
+    // The marker stands at the very end; PDF readers look for it in this many bytes.
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Copies the rest of one file into the other; false as soon as a byte cannot be read or written.
+bool copyAll(QFile& from, QSaveFile& to)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlockBytes);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Protects the PDF file the user chose while a job is painted. The printer writes to a temporary
+// folder in the meantime, and deliver puts the complete result in the place of the chosen file.
+class StagedPdf
+{
+public:
+    // A printer that does not write a PDF file stays as it is. So does one whose file cannot be
+    // replaced: it then writes to the chosen file directly, and where that is impossible too, its
+    // painter does not start.
+    explicit StagedPdf(QPrinter& printer) : m_printer(printer), m_target(printer.outputFileName())
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_target.isEmpty())
+            return;
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_replacement = std::make_unique<QSaveFile>(m_target);
+        if (!m_folder->isValid() || !m_replacement->open(QIODevice::WriteOnly)) {
+            m_replacement.reset();
+            return;
+        }
+        printer.setOutputFileName(m_folder->filePath(QStringLiteral("Druck.pdf")));
+    }
+
+    // To be called once the painter has ended. Returns whether the job was painted and, for a
+    // staged PDF, has replaced the chosen file; otherwise that file keeps its old contents.
+    bool deliver(bool painted)
+    {
+        if (!m_replacement)
+            return painted;
+        // Leaving this function discards a replacement that was not committed.
+        const std::unique_ptr<QSaveFile> replacement = std::move(m_replacement);
+        const QString staged = m_printer.outputFileName();
+        // The printer gets the chosen name back, which finished checks and names in its message.
+        m_printer.setOutputFileName(m_target);
+        if (!painted || m_printer.printerState() == QPrinter::Error || !isCompletePdf(staged))
+            return false;
+        QFile source(staged);
+        return source.open(QIODevice::ReadOnly) && copyAll(source, *replacement) &&
+               replacement->commit();
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QSaveFile> m_replacement; // null while the printer writes directly
+};
+
+} // namespace
 
 void printDocument(const QTextDocument& document, QPrinter& printer, const QTextCursor& selection,
                    bool wholeLines)
@@ -97,12 +177,13 @@
     // selectionOnly tells whether the dialog's print range was left on the selection.
     if (!m_dialogs.print(m_parent, printer, selection.hasSelection(), &selectionOnly))
         return false;
+    StagedPdf pdf(printer);
     printDocument(*edit.document(), printer, selectionOnly ? selection : QTextCursor(), wholeLines);
     // The selection is cleared once printing has run, whether or not it succeeded.
     QTextCursor cleared = edit.textCursor();
     cleared.clearSelection();
     edit.setTextCursor(cleared);
-    return finished(printer, true);
+    return finished(printer, pdf.deliver(true));
 }
 
 bool PrintService::printLines(const QStringList& lines, const QFont& font)
@@ -115,8 +196,9 @@
     document.setDefaultFont(font);
     document.setPlainText(lines.join(QLatin1Char('\n')));
     fitLinesToPage(document, printer, kSmallestLinePoints);
+    StagedPdf pdf(printer);
     document.print(&printer);
-    return finished(printer, true);
+    return finished(printer, pdf.deliver(true));
 }
 
 bool PrintService::printGrid(const QTableWidget& grid, const GridPrintLayout& layout)
@@ -126,9 +208,11 @@
     // QPrinter starts with.
     if (QPrinterInfo::availablePrinters().isEmpty() && !choosePdfFile(printer))
         return false;
+    StagedPdf pdf(printer);
     // The grid printer returns 0 only when its painter did not start, and finished reports that
     // case.
-    return finished(printer, torvio::printGrid(grid, printer, layout) > 0);
+    const bool painted = torvio::printGrid(grid, printer, layout) > 0;
+    return finished(printer, pdf.deliver(painted));
 }
 
 bool PrintService::printPicture(const std::function<void(QPainter&, const QRectF&)>& paint,
@@ -138,15 +222,17 @@
     printer.setPageOrientation(orientation);
     if (!choosePrinterOrPdf(printer))
         return false;
+    StagedPdf pdf(printer);
     QPainter painter;
     // A painter that does not begin goes straight to finished, which reports the failure.
     if (!painter.begin(&printer))
-        return finished(printer, false);
+        return finished(printer, pdf.deliver(false));
     // The painter's viewport, its whole paint area on the printer, is the rectangle handed to
     // paint.
     paint(painter, QRectF(painter.viewport()));
+    // Ending the painter writes the end of a PDF, without which it does not count as complete.
     painter.end();
-    return finished(printer, true);
+    return finished(printer, pdf.deliver(true));
 }
 
 bool PrintService::choosePrinterOrPdf(QPrinter& printer)
@@ -177,10 +263,10 @@
     // (QTextDocument::print then returns without a word); a PDF file must
     // also be there afterwards.
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    // A PDF counts as written only when the file holds at least one byte; QFileInfo gives size 0
-    // for a missing file.
+    // A PDF counts as written only when the file is complete to its end, which also covers one
+    // that the printer wrote directly.
     if (painted && printer.printerState() != QPrinter::Error &&
-        (!pdf || QFileInfo(printer.outputFileName()).size() > 0))
+        (!pdf || isCompletePdf(printer.outputFileName())))
         return true;
     m_dialogs.message(m_parent,
                       pdf ? pdfFailedMessage(printer.outputFileName())
